The request row tests notice that a request body reached the engine, but not what it asked for. For requests without a rights check, a body that calls another request's operation still passes, and so does one that drops the id it was sent. A rights check made for the wrong client passes too. Make these tests tell which operation was reached, for which client and on which id. They should also show that a client's own live session, database, cursor or transaction gets through to the operation, while the same request from another client is refused before the body runs.

The face in this test stands between the request bodies and the engine. It keeps three globals: `rights_checks`, `rights_asked` and `operations`. `CheckClientRights` counts itself and stores the mask, but its client parameter has no name and its value is lost. The nine overridden operations ignore all their arguments and return `Operation()`, which adds one to a counter and answers `kqbResInvalidHandle`. `Reached()` is the sum of the two counters, so all a test can learn is that something was called.

That is too little for the requests without rights. For the others, the mask at least ties the rights check to the row. For a row whose rights are 0, the sound-layout test expects one more count and `kqbResInvalidHandle`, and every overridden operation provides exactly that.

Take `qbrqSessionSetCurrent` as an example. `SessionSetCurrent` and `SessionClose` have the same parameters, a client id and a session id, so a body that called the wrong one would compile. Under the present lines `operations` goes up by 1, the reply carries `kqbResInvalidHandle`, and the test passes, although a client that asks to change its session would lose it. With the call recorded under the request it serves, the recorded code is `qbrqSessionClose`, the expected code is `qbrqSessionSetCurrent`, and the comparison fails.

The ids have a similar gap. The sound data is filled with zeros, so each operation is only ever handed 0, and the one other id the tests store belongs to `other_` and must be stopped before the body. No request here carries an id that should get through. A body that read the wrong offset, or passed a constant 0, would look correct. A gate that refused every id other than 0 would look correct as well, because refusal is the only outcome these tests expect for such an id.

I therefore replace the counters with a list of recorded calls. Each `Step` holds the request that the called operation serves, the client if the operation is given one, the id, and the mask of a rights check. A code of 0 marks a rights check. I could keep the counters and add a `last_code`, a `last_client` and a `last_id` next to them, but those would be more globals to reset together, and they would describe only the last of several calls. With a list, its length is the count and its entries are the details, so the two cannot disagree.

I label an operation with its request code and not with a new enum or a string. The contract rows already carry the code, so the check is a direct comparison with `e.code` and the table needs no extra column. `TransactionCommit` and `TransactionRollback` both serve `qbrqEndTransaction`, so both record that code. The zero-filled layout does not tell me which of the two it selects, and the present tests accept either, so I leave that open.

The list has to be empty before each request, or a call left by the previous one could pass for the current one. At present one test resets `rights_asked` by hand and the others take a count before and after. A small `Ask` in the fixture clears `steps` and then sends. The tests that used `before` can then look at `steps` directly: it has one entry, or it is empty. Calls made through the face while the clients attach are dropped in the same way, so `SetUp` no longer needs its own resets. `Ask` takes the stream flag as an argument because the short-request test sends everything without it, and I want that to stay as it is.

Recording the client costs little once the parameter has a name. In the sound-layout test, a rights check must have been made for `client_`. A session operation must have been given the same client. `DatabaseClose`, `StartTransaction`, `RelTableLock` and the two transaction endings are given no client at all, so `Step::client` is an optional. An invented value there would invite a meaningless comparison.

For ids that must get through, I need live objects that belong to `client_`. I make them directly on the engine, because the face refuses every rights check and answers the relevant operations itself. They are a session, a database, a cursor on a freshly built table, and a transaction. Each goes with the requests whose id field names that kind of object, because I want to test the ordinary case. Whether a database id in a cursor field would also pass is a separate question that I do not want to pin down here.

The transaction needs one special step. `StartTransaction` is overridden in the face, so an ordinary virtual call would only record a step and answer `kqbResInvalidHandle`. The qualified call to `TqbHandlerEngineImpl::StartTransaction` goes past the override to the implementation that forwards to the engine. I start it last, after the table is built and the cursor is open, so that neither of those steps runs inside it.

The new test covers the rows with rights 0 that have an id field. For the rows with rights the face stops the body at the rights check, and a rights check is not given an id, so there is nothing to compare there. Suppose the engine gives the client's session the id 12. Under the present lines no request carries 12. Under the new lines `qbrqSessionSetCurrent` is sent with 12 at its id offset, and the test expects one step with that code, id 12 and the client `client_`. If the body passes 0, the id comparison fails.

The same data is then sent from `other_`. The reply is `kqbResInvalidHandle` again, which is also what the face's own operation answers, so the error cannot separate the two outcomes. The empty `steps` does. This also adds foreign sessions, cursors and transactions to the foreign database that the existing test uses. `ClientOfObject` answers for all of these kinds, so I expect the gate to treat them alike.

A contract row without rights may be added later, and the test should not pass over it silently. It therefore asserts that the row has exactly one id field and that an own id has been prepared for its code. At the end it checks that every prepared object still belongs to `client_`. None of these requests should have touched the engine's objects, not even the ones that ask to close a session or a database, because the face answers them itself.

No existing check is lost. The comparison with `before + 1` becomes a list of length one, the comparisons with `before` become an empty list, and the mask is still compared with `e.rights`. The reply codes and the empty reply data are checked as they are now. The comments that mention `Reached()` have to change with it, because they explain why the error code alone is not enough, and that reason still holds.

@@ -1,10 +1,13 @@
 // The rows of the database, session, rebuild, transaction, table and BLOB
 // families, request by request: rights, retry code, the id fields the
-// ownership gate covers, and a layout that fits the row's minimum size.
+// ownership gate covers, a layout that fits the row's minimum size, and the
+// call the body makes on the engine: which one, for which client, on which id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,41 +82,67 @@
   return rows;
 }
 
-// A face that refuses every rights check (and notes the mask asked for),
-// and answers the operations of the requests that need no rights itself.
-int rights_checks = 0;
-// Zeroed by the test before each request, so that a mask left by the previous one can't pass for
-// the current one.
-uint8_t rights_asked = 0;
-// Counts the calls that end in Operation(). Like the other two it lives outside the face, because
-// the harness creates the face itself through make_face.
-int operations = 0;
+// One call of a request's body on the engine, as RecordingFace saw it.
+struct Step {
+  // The request that the called operation serves; 0 for a rights check.
+  uint32_t code = 0;
+  // The client the call was made for; empty where the operation is given none.
+  std::optional<int32_t> client;
+  // The id the operation was given; 0 for a rights check and where it takes none.
+  uint32_t id = 0;
+  // The mask of a rights check; 0 for an operation.
+  uint8_t rights = 0;
+};
+
+// The steps of the last request, in order; Ask() empties it before it sends. It lives outside the
+// face, because the harness creates the face itself through make_face.
+std::vector<Step> steps;
+
+// A face that refuses every rights check, answers the operations of the
+// requests that need no rights itself, and notes each of these calls.
 class RecordingFace : public TqbHandlerEngineImpl {
  public:
   using TqbHandlerEngineImpl::TqbHandlerEngineImpl;
-  TqbResult CheckClientRights(int32_t, uint8_t rights) override {
-    ++rights_checks;
-    rights_asked = rights;
+  TqbResult CheckClientRights(int32_t client, uint8_t rights) override {
+    steps.push_back(Step{0, client, 0, rights});
     return kqbResNoRights;
   }
-  // These overrides cover the eight contract rows with rights 0. EndTransaction is counted whether
-  // it commits or rolls back. A new row without rights needs its operation here too, or Reached()
-  // won't see it.
-  TqbResult DatabaseClose(uint32_t) override { return Operation(); }
-  TqbResult SessionAdd(int32_t, uint32_t&) override { return Operation(); }
-  TqbResult SessionGetCurrent(int32_t, uint32_t&) override { return Operation(); }
-  TqbResult SessionSetCurrent(int32_t, uint32_t) override { return Operation(); }
-  TqbResult SessionClose(int32_t, uint32_t) override { return Operation(); }
-  TqbResult StartTransaction(uint32_t, bool, uint32_t&) override { return Operation(); }
-  TqbResult TransactionCommit(uint32_t) override { return Operation(); }
-  TqbResult TransactionRollback(uint32_t) override { return Operation(); }
-  TqbResult RelTableLock(uint32_t, bool, uint8_t) override { return Operation(); }
+  // These overrides cover the eight contract rows with rights 0. Commit and rollback both serve
+  // EndTransaction. A new row without rights needs its operation here too, or no step is noted
+  // for it.
+  TqbResult DatabaseClose(uint32_t id) override {
+    return Operation(qbrqDatabaseClose, std::nullopt, id);
+  }
+  TqbResult SessionAdd(int32_t client, uint32_t&) override {
+    return Operation(qbrqSessionAdd, client, 0);
+  }
+  TqbResult SessionGetCurrent(int32_t client, uint32_t&) override {
+    return Operation(qbrqSessionGetCurrent, client, 0);
+  }
+  TqbResult SessionSetCurrent(int32_t client, uint32_t id) override {
+    return Operation(qbrqSessionSetCurrent, client, id);
+  }
+  TqbResult SessionClose(int32_t client, uint32_t id) override {
+    return Operation(qbrqSessionClose, client, id);
+  }
+  TqbResult StartTransaction(uint32_t id, bool, uint32_t&) override {
+    return Operation(qbrqStartTransaction, std::nullopt, id);
+  }
+  TqbResult TransactionCommit(uint32_t id) override {
+    return Operation(qbrqEndTransaction, std::nullopt, id);
+  }
+  TqbResult TransactionRollback(uint32_t id) override {
+    return Operation(qbrqEndTransaction, std::nullopt, id);
+  }
+  TqbResult RelTableLock(uint32_t id, bool, uint8_t) override {
+    return Operation(qbrqRelTableLock, std::nullopt, id);
+  }
 
  private:
   // The ownership gate answers with this same error, so the error alone can't show whether the
-  // body ran; the tests compare Reached() before and after for that.
-  static TqbResult Operation() {
-    ++operations;
+  // body ran; the tests look at the steps for that.
+  static TqbResult Operation(uint32_t code, std::optional<int32_t> client, uint32_t id) {
+    steps.push_back(Step{code, client, id, 0});
     return kqbResInvalidHandle;
   }
 };
@@ -129,8 +158,6 @@
     return options;
   }
   void SetUp() override {
-    rights_checks = 0;
-    operations = 0;
     client_ = h_.Attach("rows");
     other_ = h_.Attach("other");
     // Opened on the engine directly, since the face would refuse the rights check. The database
@@ -156,9 +183,36 @@
   static bool IsStream(uint32_t code) {
     return code == qbrqBuildTable || code == qbrqRestructureTable;
   }
-  // Whether the body ran its operation: a rights check, or an operation of
-  // the face.
-  static int Reached() { return rights_checks + operations; }
+  // Sends a request with the steps emptied first, so that they are this
+  // request's alone afterwards.
+  Reply Ask(uint32_t client, uint32_t code, const Bytes& data, bool is_stream = false) {
+    steps.clear();
+    return h_.Request(client, code, data, is_stream);
+  }
+  // Makes a session, a database, a cursor and a transaction of client_ and
+  // fills |own| with the one that each request without rights names.
+  void MakeOwnIds(std::map<uint32_t, uint32_t>& own) {
+    const int32_t client = static_cast<int32_t>(client_);
+    uint32_t session = 0;
+    uint32_t db = 0;
+    uint32_t cursor = 0;
+    uint32_t transaction = 0;
+    ASSERT_EQ(h_.engine().SessionAdd(client, session), kqbResSuccess);
+    ASSERT_EQ(h_.engine().DatabaseOpenNoAlias(client, h_.folder().path().string(),
+                                              kqbOpenReadWrite, kqbShareShared, db),
+              kqbResSuccess);
+    ASSERT_EQ(h_.engine().BuildTable(db, false, *CardsDictionary(CardsShape::kRequests), "cards"),
+              kqbResSuccess);
+    ASSERT_EQ(h_.engine().OpenTable(db, "cards", "", 0, kqbOpenReadWrite, kqbShareShared, nullptr,
+                                    cursor),
+              kqbResSuccess);
+    // The qualified call goes past the face's override, which would start nothing.
+    auto& live = static_cast<TqbHandlerEngineImpl&>(h_.face());
+    ASSERT_EQ(live.TqbHandlerEngineImpl::StartTransaction(db, false, transaction), kqbResSuccess);
+    own = {{qbrqDatabaseClose, db},       {qbrqSessionClose, session},
+           {qbrqSessionSetCurrent, session}, {qbrqStartTransaction, db},
+           {qbrqEndTransaction, transaction}, {qbrqRelTableLock, cursor}};
+  }
 
   ServerHarness h_{Options()};
   uint32_t client_ = 0;
@@ -202,17 +256,22 @@
   for (const Expected& e : Contract()) {
     SCOPED_TRACE(testing::Message() << "0x" << std::hex << e.code);
     const TqbRequestRow& row = *h_.handler().FindRow(e.code);
-    const int before = Reached();
-    rights_asked = 0;
-    const Reply reply = h_.Request(client_, e.code, SoundData(row), IsStream(e.code));
+    const int32_t sender = static_cast<int32_t>(client_);
+    const Reply reply = Ask(client_, e.code, SoundData(row), IsStream(e.code));
     EXPECT_EQ(reply.code, e.code);
     // Exactly one step: a second rights check, or a counted operation run after a refused check,
     // would fail here.
-    EXPECT_EQ(Reached(), before + 1);
+    ASSERT_EQ(steps.size(), 1u);
+    const Step& step = steps.front();
     if (e.rights != 0) {
       EXPECT_EQ(reply.error, kqbResNoRights);
-      EXPECT_EQ(rights_asked, e.rights);
+      EXPECT_EQ(step.code, 0u);
+      EXPECT_EQ(step.rights, e.rights);
+      EXPECT_EQ(step.client, sender);
     } else {
+      // The operation of this very request, and for its sender where it is given a client.
+      EXPECT_EQ(step.code, e.code);
+      EXPECT_EQ(step.client.value_or(sender), sender);
       EXPECT_EQ(reply.error, kqbResInvalidHandle);
     }
     EXPECT_TRUE(reply.data.empty());
@@ -226,12 +285,11 @@
     // Nothing is shorter than 0 bytes, and min_size - 1 would wrap round to a huge size.
     if (row.min_size == 0) continue;
     for (const uint32_t size : {0u, row.min_size - 1}) {
-      const int before = Reached();
-      const Reply reply = h_.Request(client_, e.code, Bytes(size, 0));
+      const Reply reply = Ask(client_, e.code, Bytes(size, 0));
       EXPECT_EQ(reply.error, kqbResInvalidParameter) << size;
       EXPECT_TRUE(reply.data.empty());
       // Not even a rights check was made, so the size is tested before the body starts.
-      EXPECT_EQ(Reached(), before);
+      EXPECT_TRUE(steps.empty());
     }
   }
 }
@@ -245,10 +303,9 @@
       SCOPED_TRACE(testing::Message() << "0x" << std::hex << e.code << " id at " << at);
       Bytes data = SoundData(row);
       platform::StoreU32LE(data.data() + at, other_db_);
-      const int before = Reached();
-      const Reply reply = h_.Request(client_, e.code, data, IsStream(e.code));
+      const Reply reply = Ask(client_, e.code, data, IsStream(e.code));
       EXPECT_EQ(reply.error, kqbResInvalidHandle);
-      EXPECT_EQ(Reached(), before);
+      EXPECT_TRUE(steps.empty());
     }
   }
   // The requests above included a close of this database; it must still be open and belong to its
@@ -256,5 +313,37 @@
   EXPECT_EQ(h_.face().ClientOfObject(other_db_), static_cast<int32_t>(other_));
 }
 
+TEST_F(RequestRowsTest, AnOwnIdReachesTheOperationAndFromAnotherClientItIsRefused) {
+  const int32_t owner = static_cast<int32_t>(client_);
+  std::map<uint32_t, uint32_t> own;
+  MakeOwnIds(own);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const Expected& e : Contract()) {
+    // Where rights are needed the face stops the body at the rights check, which is given no id.
+    if (e.rights != 0 || e.ids.empty()) continue;
+    SCOPED_TRACE(testing::Message() << "0x" << std::hex << e.code);
+    // A new row of this sort needs an own id in MakeOwnIds.
+    ASSERT_EQ(e.ids.size(), 1u);
+    ASSERT_EQ(own.count(e.code), 1u);
+    const uint32_t id = own.at(e.code);
+    Bytes data = SoundData(*h_.handler().FindRow(e.code));
+    platform::StoreU32LE(data.data() + e.ids.front(), id);
+
+    EXPECT_EQ(Ask(client_, e.code, data).error, kqbResInvalidHandle);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps.front().code, e.code);
+    EXPECT_EQ(steps.front().id, id);
+    EXPECT_EQ(steps.front().client.value_or(owner), owner);
+
+    // The same bytes from the other client get the same error, but from the gate.
+    EXPECT_EQ(Ask(other_, e.code, data).error, kqbResInvalidHandle);
+    EXPECT_TRUE(steps.empty());
+  }
+  // The face answered the closes and the end itself, so every object is still there.
+  for (const auto& [code, id] : own) {
+    EXPECT_EQ(h_.face().ClientOfObject(id), owner) << "0x" << std::hex << code;
+  }
+}
+
 }  // namespace
 }  // namespace qbtest
